The allocation test for the product processor covers less than it claims. Its header says every band count, but the styles only run with 4 or 6 bands, and only in stereo. The test that switches High Quality from another thread never checks whether the audio thread allocates. An allocation on the audio thread can cause dropouts, so these gaps matter. Please cover 1 to 6 bands with High Quality both on and off, in mono as well as stereo, and have the threaded test require zero allocations while it switches. A failure in the style run should say where the first allocation happened.

The header comment promises no allocation with "every style, band count and High Quality changes", but the loop behind it does less. It sets `countParameter` to 4 when `style % 3 == 0` and to 6 otherwise, so counts 1, 2, 3 and 5 are never selected. High Quality follows the parity of `style`, so it is on for even steps and off for odd ones. The rig is default-constructed and so uses layout 1, which is stereo, and the mono graph is never run under the counter at all.

The concurrent test has a different gap. Its audio thread calls `runMono`, which builds fresh output vectors on each call, so an allocation check around it would fail because of the rig itself. That test therefore checks only the latency value on the main thread. Whether the audio thread allocates while High Quality changes under it is exactly what a host would care about, and nothing measures it. The rig already has `processInto`, which writes into outputs sized beforehand, and `AllocationCounter` counts on the current thread only. Constructing the counter inside the audio lambda therefore measures just that thread, and whatever the main thread does in `set` stays out of the count.

For the style run, I turn the test body into a function that takes the layout and call it from a stereo and a mono test. The setup with its seven slots stays the same for both, and the test name tells which layout failed. Looping over the layouts inside one test would need less text, but it would blur that. Copying the body for mono would leave two setups that can drift apart. The outputs vector has to follow the layout too, so I size it from `getChannelCount()` instead of the fixed 2.

For the band count I use `1 + style % 6`, which goes through 1 to 6 as the styles advance. On its own that would tie each count to one High Quality state, because both depend on the parity of `style`: counts 1, 3 and 5 would only run with it on, and 2, 4 and 6 only with it off. So I run the 16 styles twice and swap the High Quality parity between the rounds. Each step of the first round then has a twin in the second with the same style assignment and band count but the opposite High Quality state. Band 0 is within every count, so each style is also assigned to an active band index in both states.

Two examples show the difference. At style 1 the present lines select 6 bands with High Quality off, and that is the only time this step runs. With the new lines, style 1 selects 2 bands, with High Quality on in the first round and off in the second. At style 6 the present lines select 4 bands with High Quality on; the new ones select 1 band, first with it off and then with it on.

The order of the rounds matters, because the level check after the loop reads `outputs[0]` as the last step left it. Step 31 is style 15, which gives 4 bands, and `(1 + 15) % 2` is 0, so High Quality is off. The present loop ends on the same settings. The 0.01 threshold therefore still judges the same final configuration, and only the history before it is longer. In mono I expect the level to be similar, since the rig feeds the same signal to every channel, so I keep the same threshold there.

With 32 steps per layout, a bare nonzero count would be tedious to trace. I remember the first step after which the counter is above zero and print that step and its style when the check fails. This is only an `int` compared inside the loop, so the bookkeeping allocates nothing itself, and the message is only built after the count has been read.

In the concurrent test, the audio thread sizes its buffers and runs the signal once before the counter starts, just as the style run calls `runMono` before counting. It then processes in a `do` loop, so at least one counted pass happens even if the main thread were to finish early. The count goes into a plain `long` that the main thread reads only after `join()`, which orders the write before the read, so no atomic is needed. I start it at -1 so that a thread that never stored its count cannot pass as zero.

The existing checks all remain: the zero count, the output level and the latency of 8 or 0 after each switch. The 40 switches at 2 ms intervals do not change either. The processor is documented as never allocating in `process`, so the new checks ask for nothing beyond that contract. The cost is a longer run, with four times as many style steps as today across the two layouts, which seems acceptable for short signals of 4096 samples.

@@ -1,6 +1,6 @@
-// The product processor on the audio thread: no allocation in `process` with modulation, MIDI,
-// every style, band count and High Quality changes; High Quality switched from another thread
-// while audio runs.
+// The product processor on the audio thread: no allocation in `process`, mono or stereo, with
+// modulation, MIDI, every style and every band count, High Quality on and off; none either
+// while another thread switches High Quality (stereo).
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,10 @@
     r.set(s.target, static_cast<float>(target + 1));
 }
 
-TEST(TorvexProcessorAllocation, ProcessAllocatesNothing) {
-    ProcessorRig r;
+// Runs every style and every band count with High Quality both on and off and expects the
+// processor of the given layout (0 mono, 1 stereo) to allocate nothing meanwhile.
+void expectNoAllocations(int layout) {
+    ProcessorRig r(layout);
     r.set(r->bands.countParameter, 6.0f);
     r.set(r->egs.sets[0]->triggering, 2.0f);
     r.set(r->midiSources.sets[0]->input, 2.0f);
@@ -39,36 +41,58 @@
     connectSlot(r, 6, 25, 16);  // MIDI 2 (row 1 for envelope times) -> band 2 feedback frequency
     const Signal input = rig::sine(4096, 220.0, 48000.0, 0.4);
     r.runMono(input);
-    std::vector<Signal> outputs(2, Signal(input.size(), 0.0f));
+    std::vector<Signal> outputs(static_cast<std::size_t>(r->getChannelCount()), Signal(input.size(), 0.0f));
 
+    // Two rounds of the 16 styles: High Quality is on for the odd steps of the first round and
+    // for the even steps of the second, so each style and band count meets both states.
+    int firstAllocatingStep = -1;
     AllocationCounter counter;
-    for (int style = 0; style < 16; ++style) {
+    for (int step = 0; step < 32; ++step) {
+        const int style = step % 16;
         for (int b = 0; b < 6; ++b) {
             r.set(r->bands.sets[b]->style, static_cast<float>((style + b) % 16));
             r.set(r->bands.sets[b]->drive, 0.7f);
             r.set(r->bands.sets[b]->feedbackAmount, 0.3f);
         }
-        r.set(r->highQuality, style % 2 == 0 ? 1.0f : 0.0f);
-        r.set(r->bands.countParameter, style % 3 == 0 ? 4.0f : 6.0f);
+        r.set(r->highQuality, (step / 16 + style) % 2 == 1 ? 1.0f : 0.0f);
+        r.set(r->bands.countParameter, static_cast<float>(1 + style % 6));
         r.set(r->bandStates.sets[style % 6]->state, static_cast<float>(style % 4));
         r->getMidiEventQueue().push(MidiEvent{{0x90, static_cast<std::uint8_t>(40 + style), 100}, 17});
         r->getMidiEventQueue().push(MidiEvent{{0xB0, 1, static_cast<std::uint8_t>(style * 8)}, 90});
         r->getMidiEventQueue().push(MidiEvent{{0x80, static_cast<std::uint8_t>(40 + style), 0}, 200});
         r->updateTransport(120.0f + static_cast<float>(style), style * 2.0, 0.0, true);
         r.processInto(input, outputs, 512);
+        if (firstAllocatingStep < 0 && counter.count() > 0) firstAllocatingStep = step;
     }
-    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(counter.count(), 0) << "first allocation in step " << firstAllocatingStep << ", style "
+                                  << firstAllocatingStep % 16;
     EXPECT_GT(rig::peak(outputs[0]), 0.01f);
 }
 
+TEST(TorvexProcessorAllocation, ProcessAllocatesNothing) {
+    expectNoAllocations(1);
+}
+
+TEST(TorvexProcessorAllocation, MonoProcessAllocatesNothing) {
+    expectNoAllocations(0);
+}
+
 // High Quality set from another thread (the host's main thread) while the audio thread
-// processes: the latency it sets and the bypass delays that follow it never race.
+// processes: the latency it sets and the bypass delays that follow it never race, and the
+// audio thread allocates nothing while it follows the changes.
 TEST(TorvexProcessorAllocation, ConcurrentHighQualityChangesWhileProcessing) {
     ProcessorRig r;
     std::atomic<bool> done{false};
+    long allocations = -1; // written by the audio thread, read once it has been joined
     std::thread audio([&] {
         const Signal input = rig::sine(1024, 440.0, 48000.0, 0.3);
-        while (!done.load()) r.runMono(input);
+        std::vector<Signal> outputs(static_cast<std::size_t>(r->getChannelCount()), Signal(input.size(), 0.0f));
+        r.processInto(input, outputs);
+        AllocationCounter counter;
+        do {
+            r.processInto(input, outputs);
+        } while (!done.load());
+        allocations = counter.count();
     });
     for (int i = 0; i < 40; ++i) {
         r.set(r->highQuality, i % 2 == 0 ? 1.0f : 0.0f);
@@ -77,6 +101,7 @@
     }
     done.store(true);
     audio.join();
+    EXPECT_EQ(allocations, 0);
 }
 
 } // namespace
